tarnwick-benchmark always takes its save figures from 5 saves per sandbox server, and this number cannot be changed without rebuilding. On a noisy machine, I want more saves behind the median. For a quick check with many accounts, one save is enough.

Please accept the number of saves as an optional second argument after ACCOUNTS, applied to both save measurements, with 5 as the default. If that argument is not a whole number from 1 up, the program should say so and exit with an error before measuring anything. A report based on one save should not call itself a median.

The number of saves is fixed in `main` by `constexpr int saves = 5;`, just before the two `reportSave` calls. Both calls pass `saves` to `saveCost` and again to `reportSave`, so one value already controls the measurement and the text printed about it. The only command-line value that `main` reads near its start is `argv[1]`, for `many`. A run with the arguments `10000 20` therefore ignores the 20, saves 5 times on each server and reports a median of 5 saves.

What is needed is a way for that one value to come from the command line. A second positional argument fits better than a named option or an environment variable, because ACCOUNTS is already positional and the header comment documents the program in that form. The usage line becomes `[ACCOUNTS [SAVES]]`, which also shows that SAVES can only be given after ACCOUNTS. I keep one count for both servers, since the two save lines are meant to be compared and should rest on the same number of saves.

The argument has to be read strictly. Using `std::atoi`, as ACCOUNTS does, would turn a mistyped count into 0 or into a shortened number without any warning. A count of 0 would mean no saves at all, and the report would then print figures that measure nothing. `std::from_chars` suits this better: it reports a value that does not fit an `int`, and it returns where it stopped, so trailing characters can be detected. It needs `<charconv>` and no other new header. I leave the reading of ACCOUNTS as it is, because changing which account counts are accepted is a separate question.

The small parsing function can return a plain `int`, with 0 meaning that the text is unusable, because 0 is never a valid number of saves. For `20` it returns 20. For `2o`, `from_chars` reads 2 and stops at the letter, the end check fails, and the result is 0. For `-3` the parse succeeds but the sign check rejects the value. An empty argument and one too large for an `int` both give an error code and so also end as 0. A leading plus sign is rejected too, which is acceptable for a new argument with a documented form.

The position of the check matters. It has to come after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and `many` is read after that point for the same arguments. It also has to come before `mkdtemp`, so that a refused run leaves no folder behind in `/tmp`. It also saves the person from waiting through the start-up and export measurements before learning about a typing mistake. The message goes to standard error with the usage line, so standard output still carries only the numbers, and the exit status is 2.

Once a single save is possible, the wording in `reportSave` needs attention. The present format string would print "median of 1 saves", which is poor English and suggests a statistic where there is only one measurement. I build the phrase first, as "one save" for a count of 1 and as "median of N saves" otherwise, and print it in the same position. With the default count the text is still "median of 5 saves", so anything that reads these lines from a default run finds the same format.

One change could surprise someone: a second argument that used to be ignored now has a meaning, and a bad one stops the program. I think that is right, since such an argument had no effect before. The header comment must follow as well, because "the median of several saves" should now name SAVES and its default, and the refusal deserves a sentence there.

A check by hand should cover a run without SAVES, which must report 5 saves on both lines, then a run with `10 1`, which must say "one save" on both. Runs with `10 0`, `10 2o` and `10 -3` must each print the message and exit with status 2, with no new benchmark folder in `/tmp`. Small account counts keep these runs short, because the argument handling does not depend on the number of accounts.

@@ -1,5 +1,5 @@
 // Measures what the configurator costs where lists grow and ticks repeat:
-//   tarnwick-benchmark [ACCOUNTS]
+//   tarnwick-benchmark [ACCOUNTS [SAVES]]
 // - start-up of the real window (offscreen) on a sandbox server with 10 accounts
 //   and with ACCOUNTS (default 10,000): reading the installed files and filling
 //   the account table;
@@ -7,8 +7,10 @@
 // - the export of one client file per account for ACCOUNTS accounts;
 // - a save (the core's saveParam) on a sandbox server with 10 and with ACCOUNTS
 //   accounts, through the sandbox privilege executor and the privileged helper
-//   built beside the program: the median of several saves, its wall time and the
-//   CPU time of the configurator and of the helper runs it waited for.
+//   built beside the program: the median of SAVES saves (default 5), its wall time
+//   and the CPU time of the configurator and of the helper runs it waited for.
+// A SAVES that is not a whole number from 1 up ends the run before it measures
+// anything, with exit status 2.
 // Run on the release build; numbers go to standard output.
 #include "Panels.h"
 #include "PrivilegedExecutorSandbox.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,10 +207,23 @@
 
 void reportSave(int accounts, const SaveCost &cost, int repetitions)
 {
-    std::printf("save with %d accounts:   %8.3f s  (median of %d saves; CPU: %.4f s the "
+    // A single save is its own figure, not a median.
+    const std::string basis =
+        repetitions == 1 ? "one save" : "median of " + std::to_string(repetitions) + " saves";
+    std::printf("save with %d accounts:   %8.3f s  (%s; CPU: %.4f s the "
                 "configurator's, %.4f s the helper's)%s\n",
-                accounts, cost.wallSeconds, repetitions, cost.ownCpuSeconds, cost.helperCpuSeconds,
-                cost.failed ? "  SOME SAVES FAILED" : "");
+                accounts, cost.wallSeconds, basis.c_str(), cost.ownCpuSeconds,
+                cost.helperCpuSeconds, cost.failed ? "  SOME SAVES FAILED" : "");
+}
+
+/// The number of saves a command-line argument asks for; 0 when the text is not a
+/// whole decimal number from 1 up that fits an int.
+int saveCountOf(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -217,6 +233,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int many = argc > 1 ? std::atoi(argv[1]) : 10000;
+    constexpr int defaultSaves = 5;
+    const int saves = argc > 2 ? saveCountOf(argv[2]) : defaultSaves;
+    if (saves == 0) {
+        std::fprintf(stderr,
+                     "SAVES must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: tarnwick-benchmark [ACCOUNTS [SAVES]]\n",
+                     argv[2]);
+        return 2;
+    }
     char pattern[] = "/tmp/tarnwick-benchmark-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
 
@@ -242,7 +267,6 @@
     std::printf("export for all %d users:     %8.3f s\n", many,
                 exportSeconds(work / "many", false));
 
-    constexpr int saves = 5;
     reportSave(10, saveCost(work / "few", saves), saves);
     reportSave(many, saveCost(work / "many", saves), saves);
     fs::remove_all(work);
